registry_bench times routing with 10,000 live producers, but every timed message comes from the same sender. The figure therefore says nothing about a busy network, where consecutive messages come from different senders. Let the user give, as an optional second argument, how many of the 10,000 senders take turns in the routing-only comparison, and report that cost next to the existing figures. A count that is below 1, above 10,000 or above the number of messages should be refused with an error. Without the argument, the report keeps its present form, and the file-write comparison stays with one sender.

The timed loop in Measure builds each TLogMessage with the literal address 10.1.2.3 and port 514. Populate gives the larger holder 9,999 other senders beforehand, but each of them sends a single message, outside the timed section. So the second figure answers a narrow question: does one sender's message cost more when many other producers exist? It does not show what a message costs when its sender differs from the previous one.

The difference matters because of how the registry finds routes. tLogProducerHolder keeps a LastRoute member, described as the route of the last message, next to its hash table of routes. A run of messages from one sender can probably be answered from LastRoute almost every time, so the hash lookup may hardly be timed at all. Even if that shortcut did nothing, repeating one key keeps the same few entries in the processor cache. The traffic that the file comment describes, the syslog senders of a busy network, does not behave that way.

I want the number of rotating senders to be an option with a default of 1. Making rotation the only mode would lose the present comparison, which is still useful: it isolates the effect of the number of live producers. Keeping that pair of figures and printing a further line on request leaves the default report in its current form, and separates the two effects. The existing percentage compares the larger holder with the small one. The new percentage compares rotation with a single sender on the same large holder, so only the order of senders changes between its two figures.

Rotation needs the same addresses and ports that Populate uses, otherwise the timed loop would create new producers instead of reaching the live ones. Today those strings exist only as temporaries inside Populate's loop. I move their construction into MakeSenders, which returns the measured sender first and then the others by the same formula. Populate skips the first element, just as its loop starts at 1 now. The larger holder therefore still reaches 10,000 entries once the first timed message arrives, and the printed Entries().size() still confirms it.

The strings have to be built before the clock starts. Calling std::to_string inside the timed loop would add formatting work to the rotating case that the single-sender case does not have. Measure instead reads a prepared vector and takes a count of senders to rotate through. The single-sender measurements go through the same loop with a count of 1, so the index handling weighs on every figure alike. One cost remains in the rotating figure: reading 10,000 TSender values touches more memory than reading one. That belongs to the benchmark and not to the registry, but I expect it to be small beside the routing work.

Two examples show the rotation. With seven messages and a count of 3, the present loop sends all seven from 10.1.2.3:514. The new loop visits the vector positions 0, 1, 2, 0, 1, 2, 0, so the second message comes from 10.1.0.1:1025 and the third from 10.1.0.2:1026. With the default 200000 messages and a count of 10000, each sender gets 20 messages per round. If the large holder needs 220 ns for one sender and 264 ns in rotation, the extra line ends in +20.0 %.

The file-write comparison should not rotate. TLogFileTable has a default capacity of 256 open files, and Compare constructs its table with the defaults. Rotating through thousands of senders there would mostly time the closing and reopening of files, and the result would be easy to misread as a routing cost. I pass a count of 1 for that comparison and give the reason in a comment, so nobody later takes it for an oversight.

The new argument needs bounds. A count of 0 would never match the incremented index, so the loop would run past the count and eventually past the vector. A count above 10,000 would do the same, because MakeSenders returns only that many. There is also a quieter mistake: with 1000 messages and a count of 10000, only the first 1000 senders would ever be reached in a round, while the report claimed 10,000. All three cases are refused with a message on stderr and exit status 2, before the temporary directory is created.

I apply this check only when the second argument is present. The messages argument keeps its current handling, so a command line that works today behaves the same. Parsing uses std::atoi, as for the first argument. It turns text that does not start with a number into 0, and the lower bound then catches that.

The number 10,000 is now needed in Compare and in the check, so I name it kProducers. The timed loop also passes std::string values where it passed literals for address and port, which may shift the absolute nanoseconds slightly against older readings. Both sides of each percentage shift together, so the comparisons themselves stay fair.

A benchmark has no fixed expected timings, so what is worth pinning down is behaviour. Without a second argument, or with 1, there should be one output line per comparison, and the entry count in it should be 10000. With a count of 2 or more, exactly one further line should follow the routing line. Counts of 0 and 10001, and any count above the messages, should give exit status 2.

@@ -1,8 +1,10 @@
 // Routing cost of the producer registry with one live producer and with
 // 10,000 (the syslog senders of a busy network), first with producers that
-// discard (routing alone), then with real file producers.
+// discard (routing alone), then with real file producers. With `senders`
+// above 1, routing alone is measured once more with that many of the 10,000
+// senders taking turns, so that consecutive messages differ in their route.
 //
-//   registry_bench [messages]
+//   registry_bench [messages [senders]]
 #include "platform/uTime.h"
 #include "producers/uLogProducer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace logserver;
 
@@ -36,16 +39,40 @@
       : TCustomLogProducer(texts, "ls-bench") {}
 };
 
-// Nanoseconds per message, best of five rounds.
-double Measure(tLogProducerHolder& holder, int messages) {
+// The live producers of the larger holder, one for each sender.
+constexpr int kProducers = 10000;
+
+struct TSender {
+  std::string Address;
+  std::string Port;
+};
+
+// `count` different senders; the first is the one that sends when none take turns.
+std::vector<TSender> MakeSenders(int count) {
+  std::vector<TSender> senders;
+  senders.push_back({"10.1.2.3", "514"});
+  for (int i = 1; i < count; ++i)
+    senders.push_back({"10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+                       std::to_string(1024 + i)});
+  return senders;
+}
+
+// Nanoseconds per message, best of five rounds. The first `turns` of `senders` send in turn.
+double Measure(tLogProducerHolder& holder, const std::vector<TSender>& senders, std::size_t turns,
+               int messages) {
   const std::string text = "<13>Dec  9 08:00:00 host app: a typical syslog line of some length";
   const double now = Now();
   double best = 1e300;
   // Taking the minimum over the rounds keeps rounds slowed by other work out of the result.
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < messages; ++i)
-      holder.AddMessage(TLogMessage{"10.1.2.3", "514", "SYSLOG", "syslog", "", text, 0.0, now});
+    std::size_t next = 0;
+    for (int i = 0; i < messages; ++i) {
+      const TSender& sender = senders[next];
+      if (++next == turns) next = 0;
+      holder.AddMessage(
+          TLogMessage{sender.Address, sender.Port, "SYSLOG", "syslog", "", text, 0.0, now});
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // For example, 200000 messages in 40 ms gives 200 ns per message.
     best = std::min(best, std::chrono::duration<double, std::nano>(elapsed).count() / messages);
@@ -53,35 +80,49 @@
   return best;
 }
 
-void Populate(tLogProducerHolder& holder, int producers) {
+void Populate(tLogProducerHolder& holder, const std::vector<TSender>& senders) {
   const double now = Now();
-  // The count starts at 1, so 9,999 other senders are added. The printed Entries() size shows how
-  // many the holder actually holds.
-  for (int i = 1; i < producers; ++i)
-    holder.AddMessage(TLogMessage{"10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                        std::to_string(1024 + i), "SYSLOG", "syslog", "", "x", 0.0, now});
+  // The count starts at 1: the first sender gets its producer with its first measured message.
+  // The printed Entries() size shows how many the holder actually holds.
+  for (std::size_t i = 1; i < senders.size(); ++i)
+    holder.AddMessage(TLogMessage{senders[i].Address, senders[i].Port, "SYSLOG", "syslog", "", "x",
+                                  0.0, now});
 }
 
 void Compare(const char* title, TLogProducerClass producerClass, const std::string& base,
-             const TIniEntries& providers, int messages) {
+             const TIniEntries& providers, int messages, std::size_t turns) {
   TLogFileTable files;
   const TProducerEnvironment environment{&files, nullptr};
   // Both holders share one file table and environment, and differ only in how many senders were
   // seen before the measurement.
   tLogProducerHolder one(base, providers, environment, producerClass);
   tLogProducerHolder many(base, providers, environment, producerClass);
-  Populate(many, 10000);
-  const double a = Measure(one, messages);
-  const double b = Measure(many, messages);
+  const std::vector<TSender> senders = MakeSenders(kProducers);
+  Populate(many, senders);
+  const double a = Measure(one, senders, 1, messages);
+  const double b = Measure(many, senders, 1, messages);
   // With a = 200 and b = 220, the last figure prints +10.0 %.
   std::printf("%-28s %8.1f ns/message with 1 producer, %8.1f with %zu: %+.1f %%\n", title, a, b,
               many.Entries().size(), (b / a - 1.0) * 100.0);
+  if (turns > 1) {
+    // Compared with b, the same holder and one sender: what the change of sender alone costs.
+    const double c = Measure(many, senders, turns, messages);
+    std::printf("%-28s %8.1f ns/message with %zu senders in turn: %+.1f %%\n", "", c, turns,
+                (c / b - 1.0) * 100.0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int senders = argc > 2 ? std::atoi(argv[2]) : 1;
+  // With fewer messages than senders, not all of the printed number would get a turn.
+  if (argc > 2 && (senders < 1 || senders > std::min(kProducers, messages))) {
+    std::fprintf(stderr, "registry_bench: senders must be 1 to %d, and at most messages\n",
+                 kProducers);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "registry_bench";
   std::filesystem::create_directories(dir);
   const std::string base = dir.string() + "/";
@@ -91,9 +132,11 @@
   // message.
   for (int i = 0; i < 10; ++i)
     providers.emplace_back("192.0.2." + std::to_string(i) + "|billing|core|", "provider.so");
-  Compare("routing (producers discard)", &TDiscardingProducer::Create, base, providers, messages);
-  // This comparison runs a quarter as many messages per round as the discarding one.
-  Compare("routing and file writes", &TFileLogProducer::Create, base, providers, messages / 4);
+  Compare("routing (producers discard)", &TDiscardingProducer::Create, base, providers, messages,
+          static_cast<std::size_t>(senders));
+  // This comparison runs a quarter as many messages per round as the discarding one. It stays
+  // with one sender: more senders than the file table keeps files open would time the reopening.
+  Compare("routing and file writes", &TFileLogProducer::Create, base, providers, messages / 4, 1);
   std::filesystem::remove_all(dir);
   return 0;
 }
